The window tests never look at the arc that the search hands back. For the small wandering paths we only ask that PassingBulge returns something, so a bulge that breaks the deviation or the length rule would go unnoticed, and that bulge is what ends up in the drawing. Please have returned arcs measured independently against the documented limits, including where the middle vertex's arc fails and another passes. Also pin down that the middle arc is returned where it passes, that a zig-zag within the deviation is refused for its length, and that nothing is returned where NoArcFits rules arcs out.

The weak spot is the first assertion of the wandering-path test. It reads EXPECT_TRUE(check.PassingBulge(first, last)), and an optional is true whatever number it holds. If PassingBulge returned 7.0 for a window whose only passing arc has a bulge near 0.2, that line would still succeed. The test proves that the search finds something, but not that what it finds is an arc within the limits.

That matters because the bulge is the product of the exact mode. The header of ExactWindowCheck promises four things about a passing arc: a smallest bulge, a length within kLengthShare, the path within the deviation of the arc, and the arc within the deviation of the path. It even says that no independent measurement should find the distance or the length difference above its limit. A promise worded like that deserves a test that makes such a measurement.

The cheap way would be to feed the returned bulge back into ArcPasses or ArcPassesByAngles. I decide against relying on that, because it asks the class to confirm its own answer: a mistake in how it measures would be repeated in the confirmation. The shapes header already has DistanceToBulgeArc and LargestArcStray, both worked out from the bulge alone, so I build the check on those.

The helper, ExpectKeepsEveryLimit, takes a window, a bulge and a deviation. It computes the arc length from the chord and the bulge as chord * (1 + b * b) * atan(b) / b, which follows from the radius chord * (1 + b * b) / (4 * b) and the sweep 4 * atan(b). It samples each segment in sixteen parts for the distance from path to arc, because the points between vertices can lie further inside the circle than the vertices themselves. The opposite direction goes through LargestArcStray.

Two details of those measuring functions need care. DistanceToBulgeArc returns only an upper bound when the bulge is below 1e-4: the distance to the chord plus the sagitta. The distance to the chord can itself exceed the true distance by one sagitta, so the bound can be too large by two sagittas, which is the bulge times the chord. I widen the limit by exactly that amount, and only for those flat arcs; otherwise a correct, nearly straight arc could be reported as a failure.

LargestArcStray normally allows half the spacing of the sampled engine's test points. Passing the largest std::int32_t as arc_tests makes that allowance vanish for practical purposes, so the result is the stray relative to the deviation. I accept 1 + 1e-6 rather than 1, because the centre of an arc with a bulge of 1e-6 lies about 250000 chords away and points computed from there carry noticeable rounding. The vertex and segment distances get no such tolerance, since the exact test keeps its own margin below the deviation.

In the wandering-path test I call PassingBulge before asking the plain scan, and measure the result whenever there is one. The scan tries a limited number of arcs, so the search may well succeed on windows where the scan finds nothing, and those are the narrow cases where a wrong answer is most likely. The existing expectation stays: each window that the scan passes must still have a result.

Random paths do not guarantee that the balancing search is needed, so I add a shape where it is. It is the top of an ellipse with half axes 100 and 60, taken 40 degrees of its parameter to either side in 64 segments. The ends lie at x = ±64.28 and y = 45.96, and the middle vertex at y = 60. The circle through these three points has a radius of about 154.19, and near 28 degrees the ellipse lies about 0.28 outside it. Raising the arc's top by about 0.2 brings the outside distance down to about 0.19, so the closest arc strays by roughly 0.2.

With a deviation of 0.24, MiddleBulge therefore has to return nothing while PassingBulge has to return an arc. With 0.15 no arc can pass: an arc raised by at most 0.15 at the top still leaves the ellipse about 0.21 outside, and an arc raised further is too far from the middle vertex. Both thresholds are well away from the computed distances, so the case does not depend on the last bits. The chords add less than 0.004 to those distances.

I run this shape at three sizes, near the origin and at (300000, 5000000), and in both directions. The direction also fixes the sign: going left to right over the top is clockwise, so the bulge must be negative, and the reversed path must give a positive one. At present nothing in the wandering-path assertion would notice a bulge with the wrong sign.

The length rule needs its own case, because an arc can satisfy the distance limits and still have to be refused. I take a quarter circle of radius 101.5 in 60 segments and pull every second vertex in to 98.5. Each vertex is then at most 3 from the quarter arc, well inside a deviation of 5. But each segment grows from about 2.7 to about 4.0, so the path is about 239 long against an arc of about 159. An arc through the same ends that is long enough to satisfy the 5 per cent rule bulges beyond a half circle, tens of units away from the path. Hence PassingBulge must return nothing, while the smooth version passes and is measured.

The test at the edge of passing already computes whether the middle vertex's arc passes at deviations a rounding step apart. For the factor 1.0 that is the very arc MiddleBulge speaks about, so its answer should agree with expected there, and its value should equal middle->bulge. PassingBulge is documented to prefer that arc, so it should return the same number. I ask it only where the middle arc passes, which also keeps the full search out of a loop that runs over very many windows.

In the NoArcFits test the dense scan shows that sampled arcs fail, but nothing asks the search itself. Where NoArcFits rules out every arc, PassingBulge has to come back empty, and one assertion states that. The same test sums its segment lengths in a loop that the new helper also needs, so I move it into PathLength. The terms are added in the same order from vertex 0, so NoArcFits receives the same length as before.

The includes need attention as well: std::max and std::numeric_limits come into use, and the std::min in the Newton test already calls for <algorithm>. Only this test file is touched. All expectations follow from the documented rules and the geometry above, so a failure would point to a real disagreement between the search and its description.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -12,6 +15,53 @@
 
 namespace quillmere::exact_window_check_test {
 namespace {
+
+// The length of the path from vertex `first` to vertex `last`.
+double PathLength(const std::vector<PlanePoint>& points, std::int32_t first, std::int32_t last) {
+  double length = 0;
+  for (std::int32_t k = first; k < last; ++k) {
+    length += std::hypot(points[k + 1].x - points[k].x, points[k + 1].y - points[k].y);
+  }
+  return length;
+}
+
+// Holds the arc over the window [first, last] with `bulge` against the
+// limits of the window test, measured without ExactWindowCheck: its bulge,
+// its length, the path's distance from it and its distance from the path.
+void ExpectKeepsEveryLimit(const std::vector<PlanePoint>& points, std::int32_t first,
+                           std::int32_t last, double bulge, double deviation) {
+  SCOPED_TRACE(::testing::Message() << "window " << first << ".." << last << ", bulge " << bulge);
+  const PlanePoint from = points[first], to = points[last];
+  const double chord = std::hypot(to.x - from.x, to.y - from.y);
+  const double size = std::abs(bulge);
+  EXPECT_GE(size, kSmallestBulge);
+  const double arc_length = chord * (1 + size * size) * std::atan(size) / size;
+  EXPECT_LE(std::abs(PathLength(points, first, last) - arc_length),
+            ExactWindowCheck::kLengthShare * arc_length);
+  // For nearly straight arcs DistanceToBulgeArc gives an upper bound, too
+  // large by up to twice the sagitta.
+  const double limit = deviation + (size < 1e-4 ? size * chord : 0);
+  double farthest = 0;
+  for (std::int32_t k = first; k < last; ++k) {
+    const PlanePoint a = points[k], b = points[k + 1];
+    for (int part = 0; part <= 16; ++part) {
+      const PlanePoint p = {a.x + (b.x - a.x) * part / 16, a.y + (b.y - a.y) * part / 16};
+      farthest = std::max(farthest, testing::DistanceToBulgeArc(from, to, bulge, p));
+    }
+  }
+  EXPECT_LE(farthest, limit);
+  // So many arc tests leave nothing but the deviation as allowance; the
+  // rest is rounding, as the centre of the flattest arcs is far away.
+  const testing::PlainPolyline original =
+      testing::PolylineOf({points.begin() + first, points.begin() + last + 1});
+  testing::PlainPolyline replaced = original;
+  for (std::int32_t v = 1; v < last - first; ++v) replaced.vertices[v].dropped = true;
+  replaced.vertices.front().gets_bulge = true;
+  replaced.vertices.front().bulge = bulge;
+  EXPECT_LE(testing::LargestArcStray(original, replaced, deviation,
+                                     std::numeric_limits<std::int32_t>::max()),
+            1 + 1e-6);
+}
 
 // Noisy arcs of every size, near the origin and far from it, either way
 // round, some with repeated vertices: windows of them measured against the
@@ -19,7 +69,8 @@
 // For each, the deviation where the walk by angles turns from failing to
 // passing is found, and both ways of measuring are held against each other
 // there and a rounding step or two either side, where the end ray and the
-// limit are decided by the last bits.
+// limit are decided by the last bits. Where the arc through the middle
+// vertex itself passes, the quick test and the search both return it.
 TEST(ExactWindowCheckTest, DecidesAsTheWalkByAnglesAtTheEdgeOfPassing) {
   std::mt19937 random(20261210);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -79,6 +130,13 @@
             ++windows;
             agreed += check.ArcPasses(first, end, bulge) == expected ? 1 : 0;
             (expected ? passed : failed) += 1;
+            if (factor != 1.0) continue;
+            const std::optional<double> quick = check.MiddleBulge(first, end);
+            ASSERT_EQ(quick.has_value(), expected) << shape << ": " << first << ".." << end;
+            if (!expected) continue;
+            ASSERT_EQ(*quick, middle->bulge) << shape << ": " << first << ".." << end;
+            ASSERT_EQ(check.PassingBulge(first, end), quick)
+                << shape << ": " << first << ".." << end;
           }
         }
       }
@@ -112,7 +170,8 @@
 
 // Windows of arcs sampled coarsely for the deviation, some with a vertex
 // pushed off: wherever NoArcFits rules every arc out, none of a dense scan
-// of the arcs through the window's ends passes, on either side.
+// of the arcs through the window's ends passes, on either side, and the
+// search returns nothing.
 TEST(ExactWindowCheckTest, NoArcPassesWhereNoneFits) {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -128,12 +187,10 @@
     check.Use(points);
     const auto last = static_cast<std::int32_t>(points.size()) - 1;
     for (std::int32_t end = 2; end <= last; ++end) {
-      double length = 0;
-      for (std::int32_t k = 0; k < end; ++k) {
-        length += std::hypot(points[k + 1].x - points[k].x, points[k + 1].y - points[k].y);
-      }
+      const double length = PathLength(points, 0, end);
       if (!NoArcFits({points, 0, end, length}, deviation, ExactWindowCheck::kLengthShare)) continue;
       ++ruled_out;
+      ASSERT_FALSE(check.PassingBulge(0, end)) << shape << " " << end;
       for (int k = 1; k < 4000; ++k) {
         const double bulge = std::tan(2 * M_PI * k / 4000 / 4);
         for (const double side : {1.0, -1.0}) {
@@ -146,10 +203,72 @@
   EXPECT_GT(ruled_out, 50);
 }
 
+// The top of an ellipse with half axes 100 and 60, 40 degrees of its
+// parameter to either side: the arc through the middle vertex strays from it
+// by about 0.28, the closest arc by about 0.2. Between the two only the
+// search finds an arc, below both nothing does: at several sizes, near the
+// origin and far from it, either way round.
+TEST(ExactWindowCheckTest, TheArcFoundWhereTheMiddleOneFailsKeepsEveryLimit) {
+  constexpr std::int32_t kLast = 64;
+  for (const double size : {0.01, 1.0, 1000.0}) {
+    for (const PlanePoint centre : {PlanePoint{0, 0}, PlanePoint{300000, 5000000}}) {
+      for (const double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << size << " at " << centre.x << ", turn " << turn);
+        std::vector<PlanePoint> points;
+        for (std::int32_t v = 0; v <= kLast; ++v) {
+          const double t = turn * testing::Radians(-40 + 80.0 * v / kLast);
+          points.push_back({centre.x + 100 * size * std::sin(t),
+                            centre.y + 60 * size * std::cos(t)});
+        }
+        const double deviation = 0.24 * size;
+        ExactWindowCheck check(deviation);
+        check.Use(points);
+        EXPECT_FALSE(check.MiddleBulge(0, kLast));
+        const std::optional<double> found = check.PassingBulge(0, kLast);
+        ASSERT_TRUE(found);
+        // From left to right over the top is clockwise.
+        EXPECT_LT(*found * turn, 0);
+        ExpectKeepsEveryLimit(points, 0, kLast, *found, deviation);
+
+        ExactWindowCheck tighter(0.15 * size);
+        tighter.Use(points);
+        EXPECT_FALSE(tighter.PassingBulge(0, kLast));
+      }
+    }
+  }
+}
+
+// A quarter circle with every second vertex pulled in by 3: each vertex
+// stays within the deviation of the arc, but the path is half as long again,
+// and the length rule refuses it. Without the zig-zag the window passes.
+TEST(ExactWindowCheckTest, AZigZagWithinTheDeviationFailsByItsLength) {
+  const double deviation = 5;
+  const double bulge = std::tan(M_PI / 8);
+  const std::vector<PlanePoint> smooth = testing::ArcVertices(0, 0, 101.5, 0, 90, 60);
+  std::vector<PlanePoint> zig_zag = smooth;
+  for (std::size_t v = 1; v < zig_zag.size(); v += 2) {
+    zig_zag[v] = {smooth[v].x * 98.5 / 101.5, smooth[v].y * 98.5 / 101.5};
+  }
+  for (const PlanePoint& p : zig_zag) {
+    EXPECT_LT(testing::DistanceToBulgeArc(zig_zag.front(), zig_zag.back(), bulge, p), deviation);
+  }
+  ExactWindowCheck check(deviation);
+  check.Use(zig_zag);
+  EXPECT_FALSE(check.ArcPasses(0, 60, bulge));
+  EXPECT_FALSE(check.PassingBulge(0, 60));
+
+  check.Use(smooth);
+  const std::optional<double> found = check.PassingBulge(0, 60);
+  ASSERT_TRUE(found);
+  ExpectKeepsEveryLimit(smooth, 0, 60, *found, deviation);
+}
+
 }  // namespace
+
 // Small wandering paths, S-bends and zig-zags of a few deviations: every
 // window that a plain scan of arcs over the whole of the length rule passes,
-// on either side of the chord, the window test passes too.
+// on either side of the chord, the window test passes too, and each arc it
+// returns keeps the limits when measured on its own.
 TEST(ExactWindowCheckTest, PassesEveryWindowThatAPlainScanPasses) {
   std::mt19937 random(20261211);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -170,12 +289,17 @@
     check.Use(points);
     for (std::int32_t first = 0; first + 2 < static_cast<std::int32_t>(points.size()); ++first) {
       for (std::int32_t last = first + 2; last < static_cast<std::int32_t>(points.size()); ++last) {
+        const std::optional<double> found = check.PassingBulge(first, last);
+        if (found) {
+          SCOPED_TRACE(shape);
+          ExpectKeepsEveryLimit(points, first, last, *found, deviation);
+        }
         const std::optional<double> bulge = scanned(first, last);
         if (!bulge) continue;
         ++scanned_passes;
         const std::optional<double> middle = WindowBulge(points, first, last, true);
         other_side += middle && *middle * *bulge < 0 ? 1 : 0;
-        EXPECT_TRUE(check.PassingBulge(first, last)) << shape << ": " << first << ".." << last;
+        EXPECT_TRUE(found) << shape << ": " << first << ".." << last;
       }
     }
   }
